The reference upscaler writes the same linear interpolation twice, in two different forms, and buries the second one in the loops that decide which pixel a sample lands on. State the interpolation arithmetic once and keep it apart from pixel placement, so that a reader can check the reference against the algorithm's definition. The bytes written must stay exactly as they are for any 32-bit cell values.

The bilinear step is p + (q - p) * f, applied three times per sample. `edge` does it for the two edge values `a` and `b`, taking the difference in `std::int64_t` and narrowing the result to float. The innermost loop then spells the same formula out again for `s`, with its own casts and without narrowing. Someone checking this reference has to establish that the two spellings agree, and has to do so inside four nested loops that also handle the corner lookup, the wrapped position and the skipped position 0.

I want one `blend` in long double for the formula, and one `cellSample` that takes a cell index and two fractions and returns the byte. The upscaler then only walks cells and steps and decides where each byte goes. The alternative is to keep `edge` and add a second helper for `s`, but that only gives the duplicate a name. A single helper returning float would be wrong, because `s` must not be narrowed. The cast to float therefore stays with `a` and `b` in `cellSample`, where the difference in precision is easy to see.

The 64-bit subtraction exists because q - p can overflow 32 bits. In `blend` both operands are already long double, and the difference of two 32-bit integers is a whole number of magnitude below 2^32. Even a long double that is no wider than double holds that exactly, so the integer detour is unnecessary and the result is identical. For corners -2147483648 and 2147483647 with `fy` at 0.1f, both forms see the difference 4294967295 and both give the float -1717986944. For an ordinary cell with `p00` = 0, `p01` = 100, `p10` = 200 and `p11` = 300, and both fractions at 0.1f, `a` is 10, `b` is 210 and `s` is just above 30, so the byte is 30 before and after.

The corner lookup moves along with the arithmetic, including its wrap over the flat index: cell 4799 still takes its neighbours from cells 79, 0 and 80. The corners are now read for each sample instead of once per cell. That is a little more work, but I accept it because this code exists to be read and compared against, and passing four corner values around would clutter the call. The fractions are still accumulated in the loops by adding 0.1f, since the rounding of those steps is part of the result. At position (0, 0) the interpolated value is currently computed and then dropped; now it is not computed at all, which has no visible effect because nothing is stored there in either case.

The signature of `referenceUpscaleField` does not change, so its callers need nothing. Tests that compare the shipped upscaler with this reference should keep passing as they stand. The cases worth pinning down are fields that mix the extreme 32-bit values, the wrapped neighbours of the last cell, and pixel 0's blue byte, which has to stay untouched.

@@ -28,10 +28,24 @@
     return static_cast<std::uint8_t>(static_cast<int>(residue));
 }
 
-float edge(std::int32_t p, std::int32_t q, float f) {
-    // Taken in 64 bits because q - p can overflow 32.
-    const std::int64_t difference = static_cast<std::int64_t>(q) - p;
-    return static_cast<float>(static_cast<long double>(p) + static_cast<long double>(difference) * f);
+// For 32-bit integers p and q the difference cannot overflow and is exact, even where long double
+// is no wider than double.
+long double blend(long double p, long double q, long double f) {
+    return p + (q - p) * f;
+}
+
+// The byte of cell k at fraction fx towards the next column and fy towards the next row.
+std::uint8_t cellSample(const std::int32_t* values, int k, float fx, float fy) {
+    const std::int32_t p00 = values[k];
+    // Neighbours wrap over the flat cell index, so the right neighbour of a row's last cell is the
+    // next row's first cell.
+    const std::int32_t p01 = values[(k + kGridColumns) % kCellCount];
+    const std::int32_t p10 = values[(k + 1) % kCellCount];
+    const std::int32_t p11 = values[(k + kGridColumns + 1) % kCellCount];
+    // The two edge values are narrowed to float; the blend between them is not.
+    const float a = static_cast<float>(blend(p00, p01, fy));
+    const float b = static_cast<float>(blend(p10, p11, fy));
+    return toByte(blend(a, b, fx));
 }
 
 }  // namespace
@@ -48,26 +62,16 @@
     for (int i = 0; i < kGridColumns; ++i) {
         for (int j = 0; j < kGridRows; ++j) {
             const int k = j * kGridColumns + i;
-            const std::int32_t p00 = values[k];
-            // Neighbours wrap over the flat cell index, so the right neighbour of a row's last
-            // cell is the next row's first cell.
-            const std::int32_t p01 = values[(k + kGridColumns) % kCellCount];
-            const std::int32_t p10 = values[(k + 1) % kCellCount];
-            const std::int32_t p11 = values[(k + kGridColumns + 1) % kCellCount];
             float fx = 0.0f;
             for (int sx = 0; sx < kCellSamples; ++sx) {
                 const int xx = (i * kCellSize + sx) % kPictureWidth;
                 float fy = 0.0f;
                 for (int sy = 0; sy < kCellSamples; ++sy) {
                     const int yy = (j * kCellSize + sy) % kPictureHeight;
-                    const float a = edge(p00, p01, fy);
-                    const float b = edge(p10, p11, fy);
-                    const long double s = static_cast<long double>(a) +
-                                          (static_cast<long double>(b) - a) * static_cast<long double>(fx);
                     // Position 0 would index kPictureBytes itself, so it is skipped; position 1
                     // lands at kPictureBytes - 3 and later ones move toward the start.
                     if (xx != 0 || yy != 0) {
-                        pixels[kPictureBytes - 3 * (kPictureWidth * yy + xx)] = toByte(s);
+                        pixels[kPictureBytes - 3 * (kPictureWidth * yy + xx)] = cellSample(values, k, fx, fy);
                     }
                     // The steps accumulate float rounding: after ten of them fy is slightly above
                     // 1, so sy / 10 is no exact substitute.
